The documents row search is tested against one table in one fixed order. In that table, the row naming both execution and suffix stands after the general row it must win over, so a search that simply kept the last fitting row would satisfy that case too. Make the test show that the answer does not depend on where the rows stand, and that the first of two equal rows is returned. Also cover a second base with the same document code, executions "02" and "00" asking for "-01 СБ", and every query of that test against an empty table.

The row search test fills a single `DokuArray` from `rows`, in table order, and compares the result of `DocRowFind` with `c.row`. Because rows are appended in that order, the number beside each row is also its index in the array. That is convenient, but it ties the expectations to one particular order of the documents.

The weak spot is the case which the comment above the cases explains. Execution "01" with "-01 СБ" fits row 0 through its empty fields and row 1 by naming both, and row 1 is expected. Row 1 also stands later in the table. The expectation therefore excludes a search that takes the first fitting row, but not one that takes the last. The declaration of `DocRowFind` promises the first row that belongs to the designation, so the difference matters.

With the present lines, a last-match search asked for "01" and "АБВГ.301127.005-01 СБ" would return 1, which is what the test wants. If the same rows are stored backwards as 6, 5, 4, 3, 2, 1, 0, row 1 lands at index 5 and row 0 at index 6. The expected answer is then 5, while the last-match search returns 6 and fails. Reversing the rows is enough to separate the two rules.

Equal rows need their own arrangement, since reversing still leaves each row unique. When the list is appended twice, "01" with "-03 СБ" fits row 0 at index 0 and its copy at index 7, because row 1 drops out on its suffix. The test has to expect 0. For "-01 СБ" the preferred row stands at 1 and at 8, and 1 is right. This pins the promise of the first row among rows that are equally good.

I could write a second test with a small table of its own for each order, but that would repeat the designations and cover only the queries I thought of copying. Running the existing queries over several arrangements covers more for less text. The meaning of `row` changes slightly for this: it becomes a number in `rows` instead of an index in the array, and the comment at the field has to say so. The file's opening comment also speaks of indexes into one table, so it needs the same correction.

The index is then derived from the arrangement. For a query with an answer, it is the first position of `c.row` in the order; for -1 it stays -1. I test `c.row < 0` explicitly and do not treat a failed `std::find` as -1, because a mistyped row number in the table would otherwise turn silently into an expectation of no row. As it is, such a number gives an index past the end, and the check fails.

Building the array moves into a local lambda that takes the order. It still sets `Doku::TdocId` to "1" for each row, and this matters: `append()` reuses entry 0 while that field is empty, so leaving it out would make the rows overwrite one another. I add an assertion that `count()` equals the length of the order, so that a fault in the setup shows up as such and not as a string of wrong indexes. The failure message also names the arrangement, since the same query now runs three times.

The six present rows share one base, "АБВГ.301127.005". The query for 006 shows that an unknown base finds nothing, but nothing shows the search choosing between two bases that have the same document code. A row 6 with base "АБВГ.301127.007", no execution, no suffix and code "СБ" closes that gap. The plain query for 007 must give row 6. Execution "01" with "АБВГ.301127.007-01 СБ" must give row 6 too, although row 1 matches the execution, suffix and code and fails only on the base.

Two more queries look at a suffix that matches while the execution does not. For "00" with "-01 СБ", row 1 has the right suffix but belongs to execution "01", so the answer is row 0, whose empty execution field holds for a number of zeros. For "02" the answer is row 0 as well. I infer this from the "-03" case, where the row without an execution already answers execution "01". I leave out queries whose result I cannot derive from the existing expectations, such as execution "1" against a row of "01".

The last check asks an empty `DokuArray` for one query and expects -1. An empty array still holds one entry with empty fields, which makes it worth asking for queries with other executions, with suffixes and without a document code. Each query names a base, and the empty entry has none, so -1 follows for all of them. The query checked there today is also the first of the cases, so looping over the cases keeps it.

The only new headers are `<algorithm>` for `std::find` and `<vector>` for the orders. No expectation that exists today is relaxed: the arrangement in listed order gives every query the same index as its `row`, exactly as now. The other two arrangements and the empty array only add checks. Since the order lists are written out by hand, anyone who adds a row must extend them. I accept that for three short lists that can be read beside the expected rows.

@@ -2,14 +2,16 @@
  * Checks three text rules of the specification lookups: which texts count as a unit of material
  * quantity, which documents row a designation refers to, and which heading stands over the items
  * for wiring. Each test runs a table of inputs through one function and prints the failing input.
- * The tests share no state; the row search builds its own documents table first, and its expected
- * results are indexes into that table.
+ * The tests share no state; the row search builds its own documents tables, which hold one list of
+ * rows in several orders, and its expected results are numbers of rows in that list.
  */
 #include "specification/SpecLookup.h"
 #include "SpecTestSupport.h"
 #include "core/SpecArrays.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velto;
 
@@ -34,7 +36,7 @@
 
 TEST(DocRowFindTest, RowOfADesignationByExecutionBaseSuffixAndCode)
 {
-    DokuArray docs;
+    // The number beside a row names it in the cases below, wherever it stands in a documents table.
     const char* const rows[][4] = {
         // execution, base, suffix, code
         {"", "АБВГ.301127.005", "", "СБ"},     // 0
@@ -43,17 +45,23 @@
         {"", "АБВГ.301127.005", "00", "ПЭ3"},  // 3
         {"00", "АБВГ.301127.005", "02", "Э3"}, // 4
         {"", "АБВГ.301127.005", "", "СБ-ЛУ"},  // 5
+        {"", "АБВГ.301127.007", "", "СБ"},     // 6
     };
-    for (const auto& r : rows) {
-        // Rows are appended in table order, so the index returned here equals the number noted
-        // beside each row above.
-        const int e = docs.append();
-        docs.at(Doku::TdocId, e) = u("1");
-        docs.at(Doku::Execution, e) = u(r[0]);
-        docs.at(Doku::Base, e) = u(r[1]);
-        docs.at(Doku::Suffix, e) = u(r[2]);
-        docs.at(Doku::DocCode, e) = u(r[3]);
-    }
+    // A documents table of the rows with the given numbers, in the given order.
+    const auto documents = [&rows](const std::vector<int>& order) {
+        DokuArray docs;
+        for (const int number : order) {
+            const auto& r = rows[number];
+            const int e = docs.append();
+            // append() takes entry 0 again while this field of it is empty.
+            docs.at(Doku::TdocId, e) = u("1");
+            docs.at(Doku::Execution, e) = u(r[0]);
+            docs.at(Doku::Base, e) = u(r[1]);
+            docs.at(Doku::Suffix, e) = u(r[2]);
+            docs.at(Doku::DocCode, e) = u(r[3]);
+        }
+        return docs;
+    };
     // Several rows can fit one query, and the first is not simply taken. Execution "01" with "-01
     // СБ" fits row 0 through its empty fields, yet row 1, which names both, is expected; with
     // "-03" row 1 drops out and row 0 is the answer. The hyphen in "СБ-ЛУ" belongs to the document
@@ -61,7 +69,7 @@
     const struct {
         const char* execution;
         const char* oboz;
-        int row;
+        int row; // the number of a row above, -1 for none
     } cases[] = {
         {"00", "АБВГ.301127.005 СБ", 0}, // "00" finds an empty execution field
         {"", "АБВГ.301127.005 СБ", 0},
@@ -78,13 +86,36 @@
         {"", "АБВГ.301127.005 СБ-ЛУ", 5},
         {"", "АБВГ.301127.005 сб", -1}, // case-sensitive
         {"", "АБВГ.301127.006 СБ", -1},
-        {"", "АБВГ.301127.005", -1}, // no row without a document code
+        {"", "АБВГ.301127.005", -1},        // no row without a document code
+        {"02", "АБВГ.301127.005-01 СБ", 0}, // the suffix of row 1, but not its execution
+        {"00", "АБВГ.301127.005-01 СБ", 0},
+        {"", "АБВГ.301127.007 СБ", 6},
+        {"01", "АБВГ.301127.007-01 СБ", 6}, // row 1 differs in the base alone
     };
+    // The answer does not depend on where the rows stand: reversed, row 1 comes before row 0.
+    // Of two equal rows the first is the answer.
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } arrangements[] = {
+        {"as listed", {0, 1, 2, 3, 4, 5, 6}},
+        {"reversed", {6, 5, 4, 3, 2, 1, 0}},
+        {"listed twice", {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& a : arrangements) {
+        const DokuArray docs = documents(a.order);
+        ASSERT_EQ(docs.count(), int(a.order.size())) << a.name;
+        for (const auto& c : cases) {
+            const auto first = std::find(a.order.begin(), a.order.end(), c.row);
+            const int index = c.row < 0 ? -1 : int(first - a.order.begin());
+            EXPECT_EQ(DocRowFind(docs, u(c.execution), u(c.oboz)), index)
+                << a.name << ": " << c.execution << " " << c.oboz;
+        }
+    }
+    // An empty table still holds one entry of empty fields, which answers none of the queries.
     for (const auto& c : cases)
-        EXPECT_EQ(DocRowFind(docs, u(c.execution), u(c.oboz)), c.row)
-            << c.execution << " " << c.oboz;
-    // The same query gives row 0 in the filled table, so -1 here comes from the table being empty.
-    EXPECT_EQ(DocRowFind(DokuArray(), u("00"), u("АБВГ.301127.005 СБ")), -1);
+        EXPECT_EQ(DocRowFind(DokuArray(), u(c.execution), u(c.oboz)), -1)
+            << "empty table: " << c.execution << " " << c.oboz;
 }
 
 // Only a designation ending exactly in "Э3", with or without a blank before it, gets the fixed
